The plot export test says that some cases must leave no file behind, but it would pass even if one of those exports wrote a file. Make those cases fail when a refused, cancelled or failed export leaves anything in the target folder, so that stray output is noticed.

Each case in this test carries a `start` value, the first bytes expected in the exported file, and the comment on that field says that an empty value means no file. The loop does not actually test that. It opens the file and reads `c.start.size()` bytes, so for an empty `start` it asks for zero bytes. Zero bytes read from an existing file give an empty `QByteArray`, and a file that cannot be opened gives an empty `QByteArray` too. The comparison with `c.start` succeeds both ways.

Take `plot.txt`, whose case expects the message about the allowed endings and no file. If the export showed that message but still wrote `plot.txt`, `start` would be empty, `c.start` would be empty, and the check would pass. With the folder compared as well, the actual listing contains `plot.txt` while the expected one does not, so the case fails. For `missing/plot.pdf`, an export that created the `missing` folder and then gave up would also go unnoticed today. The new comparison shows `missing` as an extra entry.

The smallest remedy would be `QFile::exists(path)` against whether `c.start` is empty. I prefer comparing the folder's contents, because an existence check only looks at the exact name that was asked for. It would miss a file saved under a corrected ending or a temporary file left behind. The temporary directory belongs to this test alone, so its expected contents are simply the names of the cases so far that have a non-empty `start`. Checking inside the loop means that the first failure names the export responsible, although a stray file then also fails the cases after it.

Both lists are sorted the same way before they are joined, so the order in which the directory returns its entries does not matter, and the joined text keeps a failure readable. The listing includes subfolders but leaves out the dot entries and hidden files. The check of the first bytes stays, because a file with the right name can still hold the wrong format. The program should already satisfy the stricter check, since a refused or cancelled export has probably returned before it opens any file.

@@ -193,7 +193,7 @@
     struct Case {
         QString name;
         std::optional<int> scale;  // the answer to the scale question (PNG only)
-        QByteArray start;          // of the file written; empty: no file
+        QByteArray start;          // of the file written; empty: nothing new in the folder
         QString message;           // part of the message shown; empty: none
     };
     const Case cases[] = {
@@ -204,6 +204,14 @@
         {"plot.txt", {}, {}, "must end in .png, .svg or .pdf"},
         {"missing/plot.pdf", {}, {}, "could not be exported to"},
     };
+    // The first bytes cannot show that a file is absent (none are read where none are
+    // expected), so the whole folder is compared after each case.
+    const auto folderHolds = [&] {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(", ").toStdString();
+    };
+    QStringList written;  // the files the cases so far should have left
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         services->saveAnswers = {path};
@@ -212,6 +220,9 @@
         QFile file(path);
         const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(c.start.size()) : QByteArray();
         EXPECT_EQ(start, c.start) << c.name.toStdString();
+        if (!c.start.isEmpty()) written << c.name;
+        written.sort();
+        EXPECT_EQ(folderHolds(), written.join(", ").toStdString()) << "after " << c.name.toStdString();
         const std::vector<RecordedMessage> messages = takeMessages();
         const QString shown = messages.empty() ? QString() : messages.back().text;
         EXPECT_EQ(shown.isEmpty(), c.message.isEmpty()) << c.name.toStdString();
